When the schema check meets an attribute or child element that the table does not permit, it reports only that the name is unknown. Someone whose input says "farme" instead of "frame" has to find the permitted spelling elsewhere, although the check has the table of names at hand. When an unknown name is plausibly a misspelling of a permitted one, an Info message with the same file name and line should follow the error and give the permitted name. Names that resemble nothing in the table get no suggestion. The errors and the result of the check stay as they are.

In checkNode, every attribute and child element name goes through findDef, which answers an index into the table of permitted names or -1. On -1 the code reports "Unknown attribute" or "Unknown element" with the offending name and the place, and then moves on to the next item. The table that was just searched, attributeDefs or elementDefs, plays no part in the message.

That is a waste, because most unknown names in a hand-written input are probably typing slips. The person reading the error sees the wrong name, but has to find the right one in documentation or another input file. The readers look up names such as "frame", "href", "comment" and "wheel", which are all easy to mistype by one letter. The class also describes its own reporting as errors followed by Info messages that explain them, so a suggestion as an Info message fits that convention.

I want the suggestion to be separate from the error. Appending it to the error text would change a message that tests or log readers may match word for word. A separate Info message leaves the error text exactly as it is, and it has the same file name and line, so the two can be read together. The report lambda also clears valid, and a hint should not touch the result, so I call reportInfo directly after report instead of passing the hint through the lambda.

The main design question is what counts as similar. A prefix or substring test is simple, but it misses a swapped or wrong letter near the start of a name, and it accepts long names that merely contain a short one. An edit distance treats all positions alike. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one step each.

The swap deserves its own step because it is such a common slip. Under a plain insert, delete and replace distance, "farme" is two steps from "frame", the same as a name with two unrelated wrong letters. Counting the swap as one step lets me keep the limit tight for short names. It costs a third row in the calculation, since a swap looks back two rows. I use the restricted form, in which a swapped pair is not changed again, because that is enough for names this short.

The limit has to depend on the length of the permitted name. One change in a name of one or two letters can turn it into an entirely different name, so a fixed limit would produce nonsense there. I take a third of the permitted name's length, rounded down, and cap it at 2. Names of one or two bytes then allow no change, names of three to five bytes allow one, and longer names allow two.

Letter case needs some care. findDef compares under the setting passed to it, caseSensitiveAttributeNames or caseSensitiveElementNames, and names normally match without regard to case. For the suggestion I fold both sides with StringUtils::toLower whatever the setting is. If a case-sensitive setting were switched on, "Frame" would be unknown next to "frame", yet the folded distance is 0, and the permitted spelling is just what the reader needs. The message prints the name as the table has it, not the folded text.

Take an element whose table permits the attribute "frame", with an input that says "farme". Today findDef answers -1, and the output for this attribute is one error beginning with Unknown attribute "farme". With the change the same error comes first. The distance is 1 and the limit for the five bytes of "frame" is also 1, so an Info message follows with the text Did you mean attribute "frame"? and the same line.

For elements, suppose the table permits "comment" and the input has "coment". The present code reports Unknown element <coment> with its parent and nothing more. The new code finds a distance of 1 against a limit of 2 and adds Did you mean element <comment>? after the error. If the input has "bogus" where only "frame" is permitted, all five letters differ, the distance 5 exceeds the limit 1, and the output is what it is today.

Several entries may be within reach of one unknown name. I report only the closest, because a list of candidates is harder to act on than one name. When two entries are equally close, the strict comparison keeps the earlier one in the table, so the answer does not vary between runs. I considered leaving out entries that have already occurred in the element, but the counters know only the preceding siblings, so the hint would then depend on the order of the input. Naming the nearest permitted spelling is a plain statement that holds in either order.

The cost stays small. Nothing is calculated unless a name is already unknown, so valid documents are checked as before. For an unknown name, I compare the two lengths first, since the distance can never be less than their difference. A very long unknown name is thus passed over without the table calculation, and the calculation itself runs only on names within two bytes of an entry's length. A table count of zero or less makes the loop do nothing and gives no suggestion.

The extra Info message does take a place among the generator's messages. The configuration has a maximum number of messages, and how that limit treats Info messages still has to be checked. I expect it to matter little, because at most one hint follows each unknown name, and only a close name gets one. A test that counts all messages for a near miss would see one more, and this is the difference being asked for.

The rest is small. The helpers belong in the unnamed namespace beside findDef, since they need nothing from the handler, and std::min needs the algorithm header. In both branches I keep the line in a local constant, so that error and hint cannot disagree about it. The comment above checkNode and the one at the top of the file should mention the suggestion, as both describe what gets reported.

Tests should pin down the order of the two messages, the shared line, and a false result from checkNode with or without a hint. They should cover one missing letter, one extra letter and one swapped pair, for an attribute as well as for an element. Silence matters just as much: a one-letter entry with a different one-letter name, and a name that resembles nothing, must give the error alone. A table with two equally close entries should yield the first.

@@ -1,6 +1,7 @@
 /*
  * Checks RapidXML nodes against tables of permitted attributes and elements, finds attributes and
- * child elements by name, and reports errors with a source name and line. A checked node's
+ * child elements by name, and reports errors with a source name and line. The error for an unknown
+ * name is followed by a suggestion when a permitted name is close to it. A checked node's
  * position in the parsed working copy is mapped to the same offset in the unaltered text, where
  * line ends are counted from the last lookup. The parse type selects the source name, so it and
  * the text pointers have to be set before errors are reported. FDXmlDocument sets them for each
@@ -8,6 +9,7 @@
  */
 #include "FDXmlHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,6 +55,68 @@
         }
     }
     return -1;
+}
+
+// The most single-byte changes between an unknown name and the table entry suggested for it.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// The number of changes that turn one text into the other, where a change inserts, deletes or
+// replaces one byte or swaps two neighbouring ones. A swapped pair is not changed again.
+std::size_t editDistance(const std::string& first, const std::string& second)
+{
+    // Entry j of a row is the distance between the start of the first text that the row stands
+    // for and the first j bytes of the second. A swap looks back two rows, the other changes one.
+    std::vector<std::size_t> beforePrevious(second.size() + 1, 0);
+    std::vector<std::size_t> previous(second.size() + 1, 0);
+    std::vector<std::size_t> current(second.size() + 1, 0);
+    for (std::size_t j = 0; j <= second.size(); j++) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= first.size(); i++) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= second.size(); j++) {
+            const std::size_t replaced = previous[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            const std::size_t insertedOrDeleted = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, insertedOrDeleted);
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[second.size()];
+}
+
+// The index of the table entry that an unknown name is probably a misspelling of, or -1. Of
+// several equally close entries the first is taken.
+int findSimilarDef(const std::string& name, int nrOfDefs, const FDXmlHandler::SubDef_s* defs)
+{
+    // Letter case is ignored whatever the settings say: where case matters, a name that is wrong
+    // only in its case is the closest miss of all.
+    const std::string foldedName = StringUtils::toLower(name);
+    int closest = -1;
+    std::size_t closestDistance = MAX_NAME_DISTANCE + 1;
+    for (int i = 0; i < nrOfDefs; i++) {
+        const std::string foldedDef = StringUtils::toLower(defs[i].name);
+        // Short names allow fewer changes, since one change makes another name of them: none
+        // below three bytes, one below six.
+        const std::size_t limit = std::min(MAX_NAME_DISTANCE, foldedDef.size() / 3);
+        // The distance is at least the difference in length, so most entries, and all of them
+        // for an overlong name, are passed over without computing it.
+        const std::size_t sizeDifference = foldedName.size() > foldedDef.size()
+                                               ? foldedName.size() - foldedDef.size()
+                                               : foldedDef.size() - foldedName.size();
+        if (sizeDifference > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(foldedName, foldedDef);
+        if (distance <= limit && distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Entries of other types may be repeated without a report.
@@ -224,7 +288,8 @@
 // Checks the attributes and direct children of one node, without descending into the children.
 // Each table entry has a counter, and entries still missing are looked for once the node has been
 // walked. Checking continues after an error, so one call can report several; the answer is true
-// when there were none.
+// when there were none. The error for an unknown name is followed by an Info with the closest
+// permitted name, if one is close enough to be meant; the Info does not affect the answer.
 bool FDXmlHandler::checkNode(const XmlNode* node, int nrOfAttributes, const SubDef_s* attributeDefs, int nrOfElements,
                              const SubDef_s* elementDefs, DataType_e dataType) const
 {
@@ -253,7 +318,12 @@
         const std::string attributeName(attribute->name(), attribute->name_size());
         const int index = findDef(attributeName, nrOfAttributes, attributeDefs, caseSensitiveAttributeNames);
         if (index < 0) {
-            report("Unknown attribute " + quoted(attributeName) + foundIn(), traceLine(attribute, false));
+            const int line = traceLine(attribute, false);
+            report("Unknown attribute " + quoted(attributeName) + foundIn(), line);
+            const int similar = findSimilarDef(attributeName, nrOfAttributes, attributeDefs);
+            if (similar >= 0) {
+                reportInfo("Did you mean attribute " + quoted(attributeDefs[similar].name) + "?", traceFile(), line);
+            }
             continue;
         }
         // The counter is tested before it is raised, so repetition is reported once: the second
@@ -293,7 +363,12 @@
             const std::string childName(child->name(), child->name_size());
             const int index = findDef(childName, nrOfElements, elementDefs, caseSensitiveElementNames);
             if (index < 0) {
-                report("Unknown element <" + childName + ">" + foundInParent(), traceLine(child, false));
+                const int line = traceLine(child, false);
+                report("Unknown element <" + childName + ">" + foundInParent(), line);
+                const int similar = findSimilarDef(childName, nrOfElements, elementDefs);
+                if (similar >= 0) {
+                    reportInfo("Did you mean element <" + elementDefs[similar].name + ">?", traceFile(), line);
+                }
                 break;
             }
             // As with attributes, only the second occurrence is reported, however many follow.
